The test for a missing German catalogue covers too little of its promise that Qt's own texts stay English. It builds a Save button without reading its text, reads one label from each of the two boxes, and looks only at the first entry of the line edit's context menu. A German label elsewhere would pass. Please check OK, Cancel, Save, Close and Abort in both kinds of box, and the line edit's usual editing entries. A failure should name the button concerned. A failed check must also not leave the test's message handler installed for later checks.

The present test does everything in one slot. It checks the single message from the start, then installs `Record`, builds a `QDialogButtonBox`, a `QMessageBox` and a line edit's context menu, and reads one text from each of them. The dialog box is created with `Cancel | Save`, but only the Cancel text is compared. The message box is asked only about Abort, and the menu only about its first action. So the slot's name speaks of Qt's texts in general, while three labels carry the whole claim.

Two inputs show the gap. Suppose the Save button read "Speichern" while Cancel stayed "Cancel": the present lines create that button and never look at it, so the slot passes. With the new lines the row named Save compares "Speichern" with "Save" and fails under that name. Likewise, a menu that starts with "Undo" but has "Ausschneiden" where "Cut" belongs passes today, because `actions().first()` is the only entry read. The new list comparison reports a difference at the third entry.

There is also a weakness in how the handler is restored. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the call that puts `NextHandler` back stands after all of them except the final count. A failed button check therefore leaves `Record` installed. With one slot this does little harm, but with several it would: the next installation would store `Record` itself in `NextHandler`, and since `Record` probably forwards to `NextHandler`, the first message after that would recurse without end.

For that reason I move the installation into `init()` and the restoration into `cleanup()`. Qt Test runs both around every test function and every data row, and it runs `cleanup()` even when a check in between has failed. A small scope guard inside each slot would also restore the handler, but each slot would then need its own guard and its own count check. `cleanup()` gives one place for both, and it restores the handler before it compares the count, so a failure of the count itself cannot leave `Record` behind either.

Putting the count in `cleanup()` also sharpens it slightly. Today the count is taken while the box, the message box and the menu are still alive, although the comment speaks of windows that come and go. After the change the local widgets of a slot are already destroyed when the handler is restored and the number of messages is compared with 1. A message from the `gemino` category during their destruction is therefore counted too. The check in the start slot keeps its own count, because it must hold before `first()` is called on the list.

For the buttons I choose a data table, so that a failure carries the button's name and one wrong label does not hide the others. The tag of each row is the English text expected, which avoids writing every label twice. Each row builds a dialog button box and a message box with the same button. The two classes have separate enumerations whose common buttons share their values, so a `static_cast` from one to the other is enough. Cancel in the dialog box and Abort in the message box, the two cases checked today, remain among the ten resulting comparisons. I leave out Discard, because its English wording depends on the platform's conventions and a fixed text could fail for reasons unrelated to the catalogue.

For the menu I collect the texts of all actions that are not separators, with the mnemonic mark and the shortcut after the tab stripped as they are now. The expected list runs from Undo to Select All and has seven entries. Qt can append an entry for Unicode control characters on some systems, so I compare only as many texts as the expected list holds. An empty or shortened menu still fails, since `mid` then returns fewer entries than expected, and that also covers the present check that the menu is not empty. The loop uses `QAction` by name, so I include its header directly.

The old slot's name no longer fits once its parts are separate, so the part about the start gets a name of its own. Its checks for the catalogue's file name, the word English and the package name stay as they are. Each slot can also be run alone, because the message it counts comes from the start and not from an earlier slot.

Nothing in the game has to change for this. `LoadQtGerman` is declared to return false with one warning when the catalogue is absent, and Qt then falls back to its English source texts, which is what the rows and the menu list expect. What the test should pin down is exactly that fallback, across the common buttons and editing entries, together with the game's silence after its first message.

@@ -4,6 +4,7 @@
 // does not exist; everything else of Qt stays where it is installed.
 #include "gemino_application.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -39,7 +40,12 @@
 
 private slots:
     void initTestCase();
-    void missingCatalogueSaidOnceAndQtTextsStayEnglish();
+    void init();
+    void cleanup();
+    void startSaysOnceWhatIsMissing();
+    void qtButtonsStayEnglish_data();
+    void qtButtonsStayEnglish();
+    void editMenuStaysEnglish();
 };
 
 void TestNoGerman::initTestCase()
@@ -48,7 +54,20 @@
              "the test's qt.conf did not take effect");
 }
 
-void TestNoGerman::missingCatalogueSaidOnceAndQtTextsStayEnglish()
+void TestNoGerman::init()
+{
+    NextHandler = qInstallMessageHandler(Record);
+}
+
+// Runs after a failed check too: the handler goes back, and the start's message is still the
+// only one after the windows of the test have come and gone.
+void TestNoGerman::cleanup()
+{
+    qInstallMessageHandler(NextHandler);
+    QCOMPARE(GeminoMessages().size(), 1);
+}
+
+void TestNoGerman::startSaysOnceWhatIsMissing()
 {
     // The start said it, once, naming what is missing and what the player sees instead.
     QCOMPARE(GeminoMessages().size(), 1);
@@ -56,20 +75,46 @@
     QVERIFY2(said.contains(QStringLiteral("qtbase_de.qm")) && said.contains(QStringLiteral("English"))
                  && said.contains(QStringLiteral("qt6-translations-l10n")),
              qPrintable(said));
+}
 
-    // Qt's own texts in English, and no more words about it while windows come and go.
-    NextHandler = qInstallMessageHandler(Record);
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Hinweis"), QStringLiteral("Text"), QMessageBox::Abort);
-    QCOMPARE(message.button(QMessageBox::Abort)->text().remove(QLatin1Char('&')), QStringLiteral("Abort"));
+// A row's name is the English text that the button must show.
+void TestNoGerman::qtButtonsStayEnglish_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::newRow("OK") << QDialogButtonBox::Ok;
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel;
+    QTest::newRow("Save") << QDialogButtonBox::Save;
+    QTest::newRow("Close") << QDialogButtonBox::Close;
+    QTest::newRow("Abort") << QDialogButtonBox::Abort;
+}
+
+void TestNoGerman::qtButtonsStayEnglish()
+{
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    QDialogButtonBox box(button);
+    QCOMPARE(box.button(button)->text().remove(QLatin1Char('&')), text);
+    // The two enumerations give the same button the same value.
+    const auto same = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Hinweis"), QStringLiteral("Text"), same);
+    QCOMPARE(message.button(same)->text().remove(QLatin1Char('&')), text);
+}
+
+void TestNoGerman::editMenuStaysEnglish()
+{
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    QCOMPARE(menu->actions().first()->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0),
-             QStringLiteral("Undo"));
-    qInstallMessageHandler(NextHandler);
-    QCOMPARE(GeminoMessages().size(), 1);
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    }
+    // Qt may put further entries after these on some systems.
+    const QStringList expected{QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                               QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+                               QStringLiteral("Select All")};
+    QCOMPARE(texts.mid(0, expected.size()), expected);
 }
 
 int main(int argc, char **argv)
